The start-up benchmark tells us how long the first frame and the landing take, but not where that time goes. When the first frame misses its 150 ms aim, the figures do not show whether the launcher's set-up, the opening of the username screen or its painting is to blame, and the landing has the same problem. Please show both totals broken down into their steps, keeping the three present figures, and print the run with the slowest first frame moment by moment. A run that leaves out any moment should be rejected with that moment named.

The child process reports three moments today: `first` and `signin` from the username screen's first paint, and `landing` from the dashboard's first paint. `main` turns them into three lines: start to first frame, start to landing, and sign-in to landing. Each line covers a long stretch of work, so a regression shows up as a larger total with no hint of its origin.

The first total is the one with a stated aim, since the heading says the first frame should come in under 150 ms. Creating the process, loading its libraries, setting up the engine, running the application's entry point, building the username screen and painting it all fall into that one number. Someone who sees a median of 180 ms has to reach for a profiler just to learn which half of the start to look at.

The child already passes the points that divide this time. The callback given to `runAsLauncher` runs once the launcher's set-up is in place and just before the event loop, and the router's `routeEntered` signal fires when a screen goes onto the stack. Both places are already in the benchmark's hands, so the finer figures need no hook in the application. I add `ready` at the end of the callback, `opened` when the username route is entered, and `entered` when the dashboard route is entered.

With six moments, the present shape stops scaling. `Run` has a named field per moment, the parser has an `else if` per word, and `main` has a vector per figure, so each new moment would have to be written in three places and could be forgotten in one of them. I replace this with an enum `Moment`, a table of the words that go with it, and an array in `Run` indexed by the enum. The child's `mark` and the parent's parser then read the same table and cannot drift apart in spelling.

A figure becomes a `Span`: a label and the two moments it runs between. The launcher's start is itself a `Moment`, held at 0 in every run, so a total such as start to landing is the same subtraction as sign-in to landing and needs no special case. The parser starts at `Ready`, so a stray line beginning with the word `start` cannot overwrite that 0.

Take a run whose output is `ready 90`, `opened 120`, `first 140`, `signin 150`, `entered 600` and `landing 620`. The present parser ignores the words it does not know and yields 140, 620 and 470. The new table yields the same 140, 620 and 470, and under the first it adds 90, 30 and 20, while under the last it adds 450 and 20. Within one run the steps add up exactly to their total, because neighbouring spans share an end point.

That sum does not carry over to the printed medians. Each line sorts its own values, so the median of a step may come from a different run than the median of the total. This is already true of the sign-in figure, and the comment about it moves along with the subtraction into `report`. To give the reader at least one set of numbers that does belong together, I also print all the moments of the run with the slowest first frame, which is usually the run worth explaining. I pick it by `First` and not by `Landing`, because the landing also includes the sign-in, and the backend's answer times would probably decide that choice.

The missing-moment check needs attention too. The present condition tests `run.first` and `run.landing` but not `run.signIn`. If a child printed `first 140` and `landing 620` without a `signin` line, the run would be accepted with `signIn` still at -1, and `main` would push 620 - (-1) = 621 ms as the sign-in time. The child's own flow makes this unlikely, but with three more moments feeding subtractions the gap would be wider. The new loop checks each moment from `Ready` on and rejects that run.

Rejecting silently would be unhelpful, since `runOnce` gives `nullopt` here without saying what was wrong. The loop therefore writes to standard error which word is missing before it returns. A child that exits cleanly but never enters the dashboard cannot really happen through the normal path, so in practice this message mostly guards against someone changing the child and the table inconsistently.

Taking more measurements must not distort what is measured. `mark` reads the clock before it prints, because the argument is evaluated before the call, so the cost of writing a line falls into the step that follows. That is one short write to a pipe per moment, which should be negligible in whole milliseconds. It also means `signin` is now flushed like the others, where today only `first` and `landing` are followed by a flush, and a child that is killed later has still handed over every moment it reached.

The position of `ready` is a choice. The callback also installs the stand-in screens and connects to the router, which is the benchmark's own work and not the launcher's. I mark the moment at the very end, so this work counts towards the set-up step and the next step starts clean with the event loop. The headline total has always contained this work, so it does not change.

If the username route were entered more than once before it paints, `opened` would be printed each time. The parser lets a later line overwrite an earlier one, as it does now, so the value kept belongs to the last screen entered, which is the one that gets painted. I keep that behaviour rather than take the first occurrence.

The three existing labels and their number format stay as they are, so anyone comparing with figures noted earlier finds the same lines. The steps appear indented below the total they belong to. The slowest run is given by its index, counting from 0 like the loop in `main`. If two runs tie, `std::max_element` returns the earlier one. The list is never empty at that point, because at least one run is made and any failure returns before the report.

This program measures against a live backend, so an exact timing cannot be asserted. What is worth checking by hand is that a single run prints steps that add up to their totals, since with one run the minimum, median and maximum are the same value. It is also worth commenting out one `mark` call temporarily, to see that the run is rejected and the missing word is named.

@@ -2,7 +2,8 @@
 // start to the first frame of the first screen (the username screen: signed out, throwaway
 // settings and secure store), and on to the first frame of the landing route once the demo shop
 // has signed in through AuthController. Each run is a child process of this program, which plays
-// the launcher (engine, the nine plug-ins, the application library) and reports its two moments.
+// the launcher (engine, the nine plug-ins, the application library) and reports the moments it
+// passes on the way, so that each total is also shown by its steps.
 // Screens that do not exist yet are stood in for by a label.
 #include "presentation/controllers/auth/auth_controller.h"
 #include "routes/app_pages.h"
@@ -47,7 +48,33 @@
     }
 }
 
-// One run: the launcher's job, then the two moments on standard output.
+// The moments of a run, in the order they come. Start is the launcher's start, from which the
+// others are counted; the child reports every moment but that one.
+enum Moment {
+    Start,
+    Ready, // the launcher's set-up is over, the event loop comes next
+    Opened, // the username screen is built and on the router's stack
+    First, // its first frame is painted
+    SignIn, // the login is about to be spawned
+    Entered, // the landing screen is built and on the router's stack
+    Landing, // its first frame is painted
+    MomentCount
+};
+
+// The word each moment is reported by, read by the child and by its parent.
+const char *const kWords[MomentCount] = {"start",  "ready",   "opened", "first",
+                                         "signin", "entered", "landing"};
+
+// Reports that the child has reached `moment`. Output goes to a pipe, which stdio buffers in
+// blocks, so it is flushed each time; a child killed later has still handed over what it reached.
+// The clock is read before the line is written, so the writing counts towards the next step.
+void mark(Moment moment)
+{
+    std::printf("%s %lld\n", kWords[moment], benchlaunch::sinceStart());
+    std::fflush(stdout);
+}
+
+// One run: the launcher's job, with its moments on standard output.
 int child()
 {
     return benchlaunch::runAsLauncher([] {
@@ -71,39 +98,42 @@
             if (!screen)
                 return;
             if (name == QLatin1String("/auth/username")) {
+                mark(Opened);
                 new benchlaunch::FirstPaint(screen, [shop] {
-                    // Output goes to a pipe, which stdio buffers in blocks, so it is flushed at
-                    // each moment; a child killed later has still handed over what it reached.
-                    std::printf("first %lld\n", benchlaunch::sinceStart());
-                    std::fflush(stdout);
+                    mark(First);
                     auto *auth = kit::Registry::instance().find<AuthController>();
                     auth->pendingUsername = shop.username;
                     // Taken just before the login is spawned, so landing minus signin covers the
                     // login and the building of the landing screen, but not the start before it.
-                    std::printf("signin %lld\n", benchlaunch::sinceStart());
+                    mark(SignIn);
                     kit::spawn(signIn(auth, shop.pin), "bench sign-in");
                 });
             } else if (name == QLatin1String("/shop/dashboard")) {
+                mark(Entered);
                 new benchlaunch::FirstPaint(screen, [] {
-                    std::printf("landing %lld\n", benchlaunch::sinceStart());
-                    std::fflush(stdout);
+                    mark(Landing);
                     UiQuitEventLoop(0);
                 });
             }
         });
+        // Last, so that the preparations above count towards the set-up and not towards the
+        // opening of the first screen.
+        mark(Ready);
     });
 }
 
 struct Run
 {
-    // Milliseconds since the launcher's start; -1 means the moment was not reported, as 0 would be
-    // a possible time.
-    qint64 first = -1, signIn = -1, landing = -1;
+    // Milliseconds since the launcher's start, by Moment, so Start itself is 0; -1 means the
+    // moment was not reported, as 0 would be a possible time.
+    qint64 at[MomentCount] = {};
+
+    Run() { std::fill(at + Ready, at + MomentCount, qint64(-1)); }
 };
 
 // Starts this program again with --child and reads its moments back from standard output. Gives
 // nullopt when the child fails to start, runs past 60 s, exits with a non-zero status or leaves
-// out its first or landing line.
+// out the line of any moment.
 std::optional<Run> runOnce(const QString &program, const QProcessEnvironment &base)
 {
     // A new profile directory for each run keeps settings, caches and a saved sign-in from
@@ -127,34 +157,72 @@
         return std::nullopt;
     }
     Run run;
-    // Output such as "first 140", "signin 150", "landing 620" fills the three fields. Lines that
-    // do not split into exactly two words, including the empty piece after the last newline, are
-    // skipped, so other messages may share the stream.
+    // Output such as "first 140", "signin 150", "landing 620" fills the moments of those words.
+    // Lines that do not split into exactly two words, including the empty piece after the last
+    // newline, are skipped, so other messages may share the stream.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         if (parts.size() != 2)
             continue;
-        const qint64 value = parts.at(1).toLongLong();
-        if (parts.at(0) == "first")
-            run.first = value;
-        else if (parts.at(0) == "signin")
-            run.signIn = value;
-        else if (parts.at(0) == "landing")
-            run.landing = value;
-    }
-    if (run.first < 0 || run.landing < 0)
-        return std::nullopt;
+        for (int moment = Ready; moment < MomentCount; ++moment) {
+            if (parts.at(0) == kWords[moment])
+                run.at[moment] = parts.at(1).toLongLong();
+        }
+    }
+    // Every moment is an end of some figure, so a run without one of them has no use.
+    for (int moment = Ready; moment < MomentCount; ++moment) {
+        if (run.at[moment] < 0) {
+            std::fprintf(stderr, "the run did not report \"%s\"\n", kWords[moment]);
+            return std::nullopt;
+        }
+    }
     return run;
 }
 
-// Takes a copy to sort, leaving the caller's order alone. The list must not be empty; main makes
-// at least one run. With an even count the median is the upper of the middle two: for 10 runs,
-// index 5, the sixth smallest.
-void report(const char *what, std::vector<qint64> values)
-{
+// One figure of the report: the time between two moments of a run.
+struct Span
+{
+    const char *what;
+    Moment from, to;
+};
+
+// Each total, followed by the steps it is made of.
+const Span kSpans[] = {
+    {"launcher start -> first frame of /auth/username:", Start, First},
+    {"  of which launcher start -> event loop:", Start, Ready},
+    {"  of which event loop -> route entered:", Ready, Opened},
+    {"  of which route entered -> first frame:", Opened, First},
+    {"launcher start -> first frame of /shop/dashboard:", Start, Landing},
+    {"  of which sign-in -> first frame of the landing:", SignIn, Landing},
+    {"    of which sign-in -> route entered:", SignIn, Entered},
+    {"    of which route entered -> first frame:", Entered, Landing},
+};
+
+// The list must not be empty; main makes at least one run. With an even count the median is the
+// upper of the middle two: for 10 runs, index 5, the sixth smallest.
+void report(const Span &span, const std::vector<Run> &runs)
+{
+    // The difference is taken within each run, e.g. 620 - 150 = 470 ms, so the medians of the
+    // steps need not add up to the median of their total.
+    std::vector<qint64> values;
+    for (const Run &run : runs)
+        values.push_back(run.at[span.to] - run.at[span.from]);
     std::sort(values.begin(), values.end());
-    std::printf("%-52s min %lld ms, median %lld ms, max %lld ms\n", what, values.front(),
+    std::printf("%-52s min %lld ms, median %lld ms, max %lld ms\n", span.what, values.front(),
                 values[values.size() / 2], values.back());
+}
+
+// Prints every moment of the run whose first frame came last: figures that belong together, for
+// the run most in need of an explanation. Runs are numbered from 0, as in the failure message.
+void reportSlowest(const std::vector<Run> &runs)
+{
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.at[First] < b.at[First];
+    });
+    std::printf("slowest first frame, run %d:", int(slowest - runs.begin()));
+    for (int moment = Ready; moment < MomentCount; ++moment)
+        std::printf(" %s %lld%s", kWords[moment], slowest->at[moment],
+                    moment + 1 < MomentCount ? "," : " ms\n");
 }
 
 } // namespace
@@ -176,7 +244,7 @@
     // The children are not handed the desktop's session bus address.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
 
-    std::vector<qint64> first, landing, signIn;
+    std::vector<Run> done;
     for (int i = 0; i < runs; ++i) {
         const std::optional<Run> run = runOnce(QCoreApplication::applicationFilePath(), env);
         // One failed run ends the benchmark without figures, rather than reporting on fewer runs
@@ -188,15 +256,11 @@
                          i);
             return 1;
         }
-        first.push_back(run->first);
-        landing.push_back(run->landing);
-        // The difference is taken within each run, e.g. 620 - 150 = 470 ms, so its median need not
-        // equal the difference of the other medians.
-        signIn.push_back(run->landing - run->signIn);
+        done.push_back(*run);
     }
     std::printf("application start, %d runs (offscreen; aim: first frame under 150 ms)\n", runs);
-    report("launcher start -> first frame of /auth/username:", first);
-    report("launcher start -> first frame of /shop/dashboard:", landing);
-    report("  of which sign-in -> first frame of the landing:", signIn);
+    for (const Span &span : kSpans)
+        report(span, done);
+    reportSlowest(done);
     return 0;
 }
